A typeless texture with a depth-stencil view cannot pass CheckTextureDesc when its view uses a real depth format. R32_TYPELESS with D32_FLOAT, R16_TYPELESS with D16_UNORM and R24G8_TYPELESS with D24_UNORM_S8_UINT are all refused as mismatched, so a depth buffer cannot be described this way and then read in a shader. These three pairs should be accepted when the device supports them, as should R24_UNORM_X8_TYPELESS as the shader view of an R24G8_TYPELESS depth texture. For typeless depth textures, the format query should receive just the views that each format serves. Typeless textures without a depth-stencil view must keep their present results, and message texts must stay as they are.

A typeless texture carries two further formats: TypelessRtvDsvFormat for its render target or depth-stencil view, and TypelessSavUavFormat for its shader and unordered-access views. CheckTypelessView accepts such a format when its bit count and its layout both equal those of the texture's format, and only then asks the device through the query callback. For colour formats this is a sensible rule. R8G8B8A8_TYPELESS and R8G8B8A8_UNORM are both 32 bits and RGBA, so they pair up.

Depth formats cannot satisfy that rule. The format table gives D16_UNORM, D32_FLOAT and D24_UNORM_S8_UINT the layout DEFAULT, while R16_TYPELESS and R32_TYPELESS have layout R and R24G8_TYPELESS has layout RG. No typeless row has the layout DEFAULT at all. The comparison therefore refuses every true depth format over every typeless texture, whatever the device can do.

Take a texture of R32_TYPELESS with DEPTH_STENCIL and SHADER_RESOURCE, so ViewFlags is 5, with D32_FLOAT as its depth format and R32_FLOAT as its shader format. The bit counts are 32 and 32, but the layouts are R and DEFAULT. The present code logs that texture format R32_TYPELESS can not match to RTV/DSV format D32_FLOAT and returns false. The callback is never asked about either format.

There is a second obstacle behind the first. The callback receives desc.ViewFlags whole for both view formats. If only the layout rule were relaxed, the device would be asked whether R32_FLOAT supports flags 5, which includes the depth-stencil view. A device that answers honestly refuses that, because R32_FLOAT is a colour format. Both points have to change together, or the texture still fails one step later.

One option is to change the layout column of the depth rows, so that D32_FLOAT answers R. I reject it. The table says its rows are kept as the engine has always had them, and other code probably reads those layouts too. Another option is to drop the layout comparison whenever DEPTH_STENCIL is set. That is too loose, because a 32-bit colour format with an unrelated layout could then pass as a view of R24G8_TYPELESS and the answer would rest on the callback alone.

I prefer to state the valid combinations. A small table, kDepthFamilies, holds three rows, each with a typeless format, its depth view format and its shader view format. The rows are R16_TYPELESS with D16_UNORM and R16_UNORM, R24G8_TYPELESS with D24_UNORM_S8_UINT and R24_UNORM_X8_TYPELESS, and R32_TYPELESS with D32_FLOAT and R32_FLOAT. The set is short and fixed by the format enum, so a linear search through FindDepthFamily is enough.

The shader column matters for the 24-bit row. R16_UNORM and R32_FLOAT already share layout R with their typeless formats, so the old comparison pairs them. R24_UNORM_X8_TYPELESS has layout R and R24G8_TYPELESS has layout RG, so that pair would fail even once the depth view passes. I fill in the column for all three rows anyway, because a row then describes a complete family.

The new matching function, ViewFitsTexture, keeps the old rule in front. Differing bit counts still refuse the view, and equal bit counts with equal layouts still accept it. Only when the layouts differ and the texture has DEPTH_STENCIL set does the family table get a say. Every pair that matches today therefore still matches, and a texture without a depth-stencil view is judged exactly as before. That includes a plain render target of R32_TYPELESS that names D32_FLOAT, which remains a mismatch.

Because the old rule stays in front, R32_FLOAT named as the depth format of R32_TYPELESS still passes the match and goes on to the callback, as it does today. Refusing it here would be a new restriction that nothing in this need asks for, and the device is the right party to turn it down.

For the query I pass view.Serves when the texture has a depth-stencil view, and the whole desc.ViewFlags otherwise. With the R32_TYPELESS example, the new code asks about D32_FLOAT with flags 4 and then about R32_FLOAT with flags 1. If the callback accepts both, the typeless stage passes. Narrowing the flags for colour textures as well would be tidy, but it could accept textures that are refused today, so I leave colour textures alone.

The view now has a format, the flags it serves and two message texts, and passing all of these separately would make the parameter list of CheckTypelessView longer still. I group them in a TypelessView struct, and CheckTypelessTexture builds the two views and checks them in the same order as before: first the typeless capability, then the RTV/DSV format, then the SRV/UAV format. A view whose flags are all clear is skipped, so a typeless texture with no view flags still passes once the capability is present. The message texts move over unchanged.

With that logic in its own function, CheckTextureDesc only has to choose between the typed query and the typeless check. The local uav no longer has a reader there, so it goes, while rt, ds and srv stay. A depth texture that is also read in a shader probably has a separate capability check of its own, and I leave that alone.

Two things outside the check deserve a look afterwards. The callback supplied by the renderer now receives R24_UNORM_X8_TYPELESS as a format for a shader view, and it has to be checked that it has an answer for it. The code that creates the views of such a texture probably has to be checked as well, since these descriptions did not get past this point before. If the callback does not know a format it should answer false, and the texture is then refused with the unsupported message instead of the mismatch one.

A test should run each of the three families with SupportTypelessTex and the matching depth texture capability set, using a callback that records format and flags. For R24G8_TYPELESS with flags 5 it should see D24_UNORM_S8_UINT with 4 and then R24_UNORM_X8_TYPELESS with 1. Crossed pairs should stay refused: D24_UNORM_S8_UINT over R32_TYPELESS has equal bit counts but belongs to another family. An R8G8B8A8_TYPELESS colour texture with flags 3 should still have both of its view formats queried with 3, which pins down that colour textures are unaffected.

@@ -4,7 +4,9 @@
  * element as a full mip chain and sums level sizes with saturating arithmetic. CheckTextureDesc
  * runs its checks in a fixed order, logs a warning for the first one that fails and returns false.
  * It ends with CheckTextureSize for the size rules of each dimension. Format support comes from
- * the caller's query callback and context.
+ * the caller's query callback and context. A typeless texture is checked through its view formats,
+ * which must share its bit count and layout; with a depth-stencil view they may instead belong to
+ * the depth family of its format.
  */
 #include "graphics/TextureDesc.h"
 
@@ -95,6 +97,33 @@
 
 namespace {
 
+// A typeless format that can hold depth, with the formats its views use. The format table lays the
+// depth formats out as DEFAULT, which no typeless format shares, and R24_UNORM_X8_TYPELESS as R
+// against the RG of R24G8_TYPELESS, so comparing layouts cannot pair them.
+struct DepthFamily
+{
+    uint32 Typeless;   // the texture's own format
+    uint32 DepthView;  // the format of its depth-stencil view
+    uint32 ShaderView; // the format shaders read its depth by
+};
+
+constexpr DepthFamily kDepthFamilies[] = {
+    {GraphicsFormat::R16_TYPELESS, GraphicsFormat::D16_UNORM, GraphicsFormat::R16_UNORM},
+    {GraphicsFormat::R24G8_TYPELESS, GraphicsFormat::D24_UNORM_S8_UINT, GraphicsFormat::R24_UNORM_X8_TYPELESS},
+    {GraphicsFormat::R32_TYPELESS, GraphicsFormat::D32_FLOAT, GraphicsFormat::R32_FLOAT},
+};
+
+// The family of a texture format, or null when the format cannot hold depth.
+const DepthFamily* FindDepthFamily(uint32 format)
+{
+    for (const DepthFamily& family : kDepthFamilies)
+    {
+        if (family.Typeless == format)
+            return &family;
+    }
+    return nullptr;
+}
+
 const char16_t* FormatName(uint32 format)
 {
     // An out-of-range format is named as format 0, so the name lookup never indexes past COUNT.
@@ -107,23 +136,80 @@
     return false;
 }
 
-// One typeless view format: same bit layout as the texture's and usable.
-bool CheckTypelessView(const TextureDesc& desc, uint32 viewFormat, uint32 usage, TextureFormatQuery query,
-                       void* context, const char16_t* mismatch, const char16_t* unsupported)
-{
-    // A view format must match the texture format in both bit count and layout before the device
-    // is asked about it.
-    if (GraphicsFormat::GetFormatBits(int(viewFormat)) != GraphicsFormat::GetFormatBits(int(desc.Format)) ||
-        GraphicsFormat::GetLayout(int(viewFormat)) != GraphicsFormat::GetLayout(int(desc.Format)))
-    {
-        Log::Format(LOG_WARNING, mismatch, FormatName(desc.Format), FormatName(viewFormat));
-        return false;
-    }
+// One of the two view formats of a typeless texture.
+struct TypelessView
+{
+    uint32 Format;               // GraphicsFormat
+    uint32 Serves;               // the bits of the texture's ViewFlags this format is used for
+    const char16_t* Mismatch;    // takes the texture format's name, then the view format's
+    const char16_t* Unsupported; // takes the view format's name
+};
+
+// Whether a view of this format can be laid over the texture's typeless format.
+bool ViewFitsTexture(const TextureDesc& desc, const TypelessView& view)
+{
+    // The bit counts must agree for every view, depth or colour.
+    if (GraphicsFormat::GetFormatBits(int(view.Format)) != GraphicsFormat::GetFormatBits(int(desc.Format)))
+        return false;
+    if (GraphicsFormat::GetLayout(int(view.Format)) == GraphicsFormat::GetLayout(int(desc.Format)))
+        return true;
+    // With differing layouts, only a texture with a depth-stencil view can still match, through
+    // the family of its format.
+    if (!(desc.ViewFlags & TextureViewFlags::DEPTH_STENCIL))
+        return false;
+    const DepthFamily* family = FindDepthFamily(desc.Format);
+    if (!family)
+        return false;
+    // The shader view never serves DEPTH_STENCIL, so that bit tells the two views apart.
+    const bool depthView = view.Serves & TextureViewFlags::DEPTH_STENCIL;
+    return view.Format == (depthView ? family->DepthView : family->ShaderView);
+}
+
+// One typeless view format: fits the texture's format and usable.
+bool CheckTypelessView(const TextureDesc& desc, const TypelessView& view, uint32 usage, TextureFormatQuery query,
+                       void* context)
+{
+    // A view format must fit the texture format before the device is asked about it.
+    if (!ViewFitsTexture(desc, view))
+    {
+        Log::Format(LOG_WARNING, view.Mismatch, FormatName(desc.Format), FormatName(view.Format));
+        return false;
+    }
+    // No colour format supports a depth-stencil view, so for a depth texture each format is asked
+    // only about the views it serves. Other textures ask about all their views at once.
+    const bool depthTexture = desc.ViewFlags & TextureViewFlags::DEPTH_STENCIL;
+    const uint32 askedViews = depthTexture ? view.Serves : desc.ViewFlags;
     // A null query counts as unsupported, so without a callback this check always fails.
-    if (!query || !query(context, viewFormat, usage, desc.ViewFlags))
-    {
-        Log::Format(LOG_WARNING, unsupported, FormatName(viewFormat));
-        return false;
+    if (!query || !query(context, view.Format, usage, askedViews))
+    {
+        Log::Format(LOG_WARNING, view.Unsupported, FormatName(view.Format));
+        return false;
+    }
+    return true;
+}
+
+// A typeless texture: the device must support typeless textures, and each view format that the
+// view flags call for must pass, the RTV/DSV format first.
+bool CheckTypelessTexture(const TextureDesc& desc, uint32 usage, const HWCapability& caps, TextureFormatQuery query,
+                          void* context)
+{
+    using namespace TextureViewFlags;
+    if (!caps.SupportTypelessTex)
+        return Fail(u"Check texture desc failed, HW do NOT support typeless texture.\n");
+    const TypelessView views[] = {
+        {desc.TypelessRtvDsvFormat, desc.ViewFlags & (RENDER_TARGET | DEPTH_STENCIL),
+         u"Check texture desc failed, texture format[%s] can not match to RTV/DSV format[%s].\n",
+         u"Check texture desc failed, not support RTV/DSV format[%s].\n"},
+        {desc.TypelessSavUavFormat, desc.ViewFlags & (SHADER_RESOURCE | UNORDERED_ACCESS),
+         u"Check texture desc failed, texture format[%s] can not match to SRV/UAV format[%s].\n",
+         u"Check texture desc failed, not support SRV/UAV format[%s].\n"},
+    };
+    // A format that serves no view is skipped, so a typeless texture with no view flags passes
+    // once the typeless capability is present.
+    for (const TypelessView& view : views)
+    {
+        if (view.Serves != 0 && !CheckTypelessView(desc, view, usage, query, context))
+            return false;
     }
     return true;
 }
@@ -137,7 +223,6 @@
     const bool rt = desc.ViewFlags & RENDER_TARGET;
     const bool ds = desc.ViewFlags & DEPTH_STENCIL;
     const bool srv = desc.ViewFlags & SHADER_RESOURCE;
-    const bool uav = desc.ViewFlags & UNORDERED_ACCESS;
     // Render targets and depth buffers are accepted only with Default usage.
     if ((rt || ds) && usage != GraphicsResourceUsage::Default)
         return Fail(u"Check texture desc failed, DS & RT must created by DEFAULT usage.\n");
@@ -163,22 +248,9 @@
             return false;
         }
     }
-    else
-    {
-        if (!caps.SupportTypelessTex)
-            return Fail(u"Check texture desc failed, HW do NOT support typeless texture.\n");
-        if ((rt || ds) &&
-            !CheckTypelessView(desc, desc.TypelessRtvDsvFormat, usage, query, context,
-                               u"Check texture desc failed, texture format[%s] can not match to RTV/DSV format[%s].\n",
-                               u"Check texture desc failed, not support RTV/DSV format[%s].\n"))
-            return false;
-        // A typeless texture with no view flags passes this branch once the typeless capability is
-        // present.
-        if ((srv || uav) &&
-            !CheckTypelessView(desc, desc.TypelessSavUavFormat, usage, query, context,
-                               u"Check texture desc failed, texture format[%s] can not match to SRV/UAV format[%s].\n",
-                               u"Check texture desc failed, not support SRV/UAV format[%s].\n"))
-            return false;
+    else if (!CheckTypelessTexture(desc, usage, caps, query, context))
+    {
+        return false;
     }
     if (desc.Dimension == TextureDimension::_3D)
     {
